The main window tests say little about what closing a page leaves behind. After the last page closes, only the menu actions and window controls are checked to be off, so a toolbar button that stayed usable would go unnoticed. With one page left, a single action stands for all the page commands. Closing the current page while another is open, and opening a page again after the 100-page limit was reached, are not covered there either. Please cover these cases, because a command that acts on a closed page would hit the user directly.

The test that opens two pages and closes them one by one is the natural place to look first. With both pages open it loops over PageButtons, PageItems and WindowControls and expects everything on. After the last page closes it loops over PageItems and WindowControls only. The toolbar buttons are left out at the one moment when they should have gone off again, and nothing in those lines shows that this is intended.

Suppose SpeedButton40 stays enabled after both pages are closed. Under the present lines openPages() gives 0, the two loops that follow do not look at the button, and the test then opens a new page and expects SpeedButton40 to be on, which it is. The test passes with the fault in place. Once the buttons are checked at that point as well, the same fault fails there, with the name SpeedButton40 and the moment "after the last page closed" in the message.

The state with one page left has a similar weakness. After page 1 closes, the comment says that the page commands stay on while any page is open, but the only check is enabled("Wstawnowpozycj1"). If closing one of two pages wrongly switched off just the buttons, this check would still pass. CommandTable has separate calls for the page commands and for the window commands, and the first covers buttons and menu items together, so I want the whole first group checked here.

The cause is mostly the shape of the code. Each state is spelled out as a row of loops, so checking one more state costs several lines, and it is easy to leave a loop out. I put the loops into two members of the test class, expectPageCommands and expectWindowControls. Each takes the expected state and a short text that says when the check runs. Since a failure inside a helper is reported at the helper's line, the text is needed to tell the states apart.

I keep the two groups apart instead of writing one helper for everything. With one page left, the present lines say nothing about the window controls. Whether cascade and tiling should stay on for a single page still has to be checked in MainWindow, so I do not assert it. One combined helper would force that answer, or it would need a flag to skip the third list. At the start, with two pages and after the last close, both helpers are called, so no check that exists in those places is lost.

Closing a page also takes two steps in the present lines: close() on the sub-window, then sendPostedEvents for the deferred deletes. The count is only reliable after the second step. I need the same pair in two more tests, so I add closePage, which asserts that the slot has a window, closes it and calls the fixture's flushDeletes. That function makes the same sendPostedEvents call. Because the assertion is fatal, callers wrap closePage in ASSERT_NO_FATAL_FAILURE, as they already do with trigger.

The next gap is which page is current after a close. ShopWorkspace promises that when the current page closes, the current page moves to another open one, so that no command acts on a closed page. In the present test page 1 is closed first, and the test checks only the count and one action, not where the commands now go. A current page that still pointed at slot 1 would not be noticed by these lines.

I therefore add a test that opens two pages, activates the first and closes it. Only slot 1 is then open, so CurrentPage() has to be 1 whatever order the multi-document area uses to pick its next window. With three pages the expected value would depend on that order, which is why I stay with two. Triggering Wstawnowpozycj1 must then give Page(1) exactly one item. This checks the command itself as well as the stored index.

The same test goes one step further. NewPage opens in the lowest free slot and makes the page current, so the next Nowyprojekt1 must produce slot 0 with the caption "Sklep 1" and no items, while page 1 keeps its one item. That shows that nothing of the closed page carries over and that the remaining page is left alone. Page 0 has no changes when it closes, so the question about unsaved work should not come up, just as it does not for the untouched pages in the older test. I insert the item only after the close for that reason.

The limit test gets the other half of its rule. It shows that the limits refuse with a message, but not that the page limit lifts again. After the item limit I close slot 41, which is neither the first page nor the last, and expect 99 pages. Nowyprojekt1 must then bring the count back to 100, the new window must show "Sklep 42", since the caption counts slots from 1, and platform_.shown must still hold 2 messages. If the count were not lowered on close, the command would be refused with a third message and the test would say so. I put this into the existing test because opening 100 windows a second time only for this case would be wasteful.

When the last page is gone, I also expect workspace().Current() to be nullptr, which ShopWorkspace documents for the state without pages. It is a cheap check beside the disabled commands, and it covers the model as well as the toolbar. After a page is opened again, I check all page commands in place of SpeedButton40 alone, and that button is still among them.

All of this rests on behaviour that the program's headers already state, so I expect the new checks to hold without any change to the program. The opening comment of the file sums up what the tests cover and would be incomplete afterwards, so I extend it with what closing a page leaves behind. The existing checks of captions, messages and counts keep their values.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window shown through MainWindowFixture with a ScriptedPlatform. It checks which
  * commands are usable with and without pages, that shortcuts work from inside an editor, the
- * 100-page and 100-item limits, where help is opened from, and that activating a page window makes
- * it current. Commands are found by object name, either as tool buttons or as actions.
+ * 100-page and 100-item limits, where help is opened from, that activating a page window makes it
+ * current, and which page the commands act on after one is closed. Commands are found by object
+ * name, either as tool buttons or as actions.
  */
 #include "MainWindowFixture.h"
 #include "core/workspace/ShopWorkspace.h"
@@ -62,17 +63,35 @@
         return action != nullptr && action->isEnabled();
     }
 
+    // Every command that needs a page, as a button and as a menu item, must be on or off as
+    // `usable` says. `when` tells in a failure which state of the window was checked.
+    void expectPageCommands(bool usable, const char* when) const {
+        for (const char* name : PageButtons)
+            EXPECT_EQ(enabled(name), usable) << name << " " << when;
+        for (const char* name : PageItems)
+            EXPECT_EQ(enabled(name), usable) << name << " " << when;
+    }
+    void expectWindowControls(bool usable, const char* when) const {
+        for (const char* name : WindowControls)
+            EXPECT_EQ(enabled(name), usable) << name << " " << when;
+    }
+
     int openPages() const { return window_->workspace().PageCount(); }
+
+    // Closes the window of the page in `slot`. Posted deferred deletes are run at once, so the page
+    // is gone on return. Call it through ASSERT_NO_FATAL_FAILURE.
+    void closePage(int slot) {
+        auto* page = window_->subWindow(slot);
+        ASSERT_NE(page, nullptr) << slot;
+        page->close();
+        flushDeletes();
+    }
 };
 
 TEST_F(MainWindowTest, AtStartOnlyTheCommandsThatNeedNoPageAreUsable) {
     EXPECT_EQ(window_->windowTitle(), QStringLiteral("Targello"));
-    for (const char* name : PageButtons)
-        EXPECT_FALSE(enabled(name)) << name;
-    for (const char* name : PageItems)
-        EXPECT_FALSE(enabled(name)) << name;
-    for (const char* name : WindowControls)
-        EXPECT_FALSE(enabled(name)) << name;
+    expectPageCommands(false, "at the start");
+    expectWindowControls(false, "at the start");
     // These commands must work before any page is opened.
     for (const char* name :
          {"SpeedButton39", "SpeedButton92", "SpeedButton15", "SpeedButton1", "SpeedButton3", "SpeedButton14",
@@ -109,30 +128,21 @@
     EXPECT_EQ(shownCaption(1), QStringLiteral("Sklep 2"));
     // The page made last is the current one.
     EXPECT_EQ(window_->workspace().CurrentPage(), 1);
-    for (const char* name : PageButtons)
-        EXPECT_TRUE(enabled(name)) << name;
-    for (const char* name : PageItems)
-        EXPECT_TRUE(enabled(name)) << name;
-    for (const char* name : WindowControls)
-        EXPECT_TRUE(enabled(name)) << name;
-
-    window_->subWindow(1)->close();
-    // Posted deferred deletes are run at once, so the closed window is gone before the page count
-    // is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expectPageCommands(true, "with two pages");
+    expectWindowControls(true, "with two pages");
+
+    ASSERT_NO_FATAL_FAILURE(closePage(1));
     EXPECT_EQ(openPages(), 1);
     // The page commands stay on while any page is still open.
-    EXPECT_TRUE(enabled("Wstawnowpozycj1"));
-    window_->subWindow(0)->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expectPageCommands(true, "with one page left");
+    ASSERT_NO_FATAL_FAILURE(closePage(0));
     EXPECT_EQ(openPages(), 0);
-    for (const char* name : PageItems)
-        EXPECT_FALSE(enabled(name)) << name;
-    for (const char* name : WindowControls)
-        EXPECT_FALSE(enabled(name)) << name;
-
-    ASSERT_NO_FATAL_FAILURE(trigger("Nowyprojekt1"));
-    EXPECT_TRUE(enabled("SpeedButton40"));
+    EXPECT_EQ(window_->workspace().Current(), nullptr);
+    expectPageCommands(false, "after the last page closed");
+    expectWindowControls(false, "after the last page closed");
+
+    ASSERT_NO_FATAL_FAILURE(trigger("Nowyprojekt1"));
+    expectPageCommands(true, "with a page again");
     // With every page closed, the next one is "Sklep 1" again.
     EXPECT_EQ(shownCaption(0), QStringLiteral("Sklep 1"));
 }
@@ -196,6 +206,14 @@
     ASSERT_EQ(platform_.shown.size(), 2);
     EXPECT_EQ(platform_.shown.last().text,
               QStringLiteral("Ilość pozycji w sklepie nie może przekraczać 100"));
+
+    // Closing a page makes room for one more, which takes the free slot without a message.
+    ASSERT_NO_FATAL_FAILURE(closePage(41));
+    EXPECT_EQ(openPages(), 99);
+    ASSERT_NO_FATAL_FAILURE(trigger("Nowyprojekt1"));
+    EXPECT_EQ(openPages(), 100);
+    EXPECT_EQ(shownCaption(41), QStringLiteral("Sklep 42"));
+    EXPECT_EQ(platform_.shown.size(), 2);
 }
 
 TEST_F(MainWindowTest, RemovingFromAnEmptyPageSaysSo) {
@@ -231,4 +249,23 @@
     EXPECT_EQ(window_->workspace().Page(1)->ItemCount(), 0);
 }
 
+TEST_F(MainWindowTest, ClosingTheCurrentPageHandsTheCommandsToTheOneLeft) {
+    ASSERT_NO_FATAL_FAILURE(trigger("Nowyprojekt1"));
+    ASSERT_NO_FATAL_FAILURE(trigger("Nowyprojekt1"));
+    window_->mdiArea().setActiveSubWindow(window_->subWindow(0));
+    ASSERT_EQ(window_->workspace().CurrentPage(), 0);
+    ASSERT_NO_FATAL_FAILURE(closePage(0));
+    ASSERT_EQ(openPages(), 1);
+    EXPECT_EQ(window_->workspace().CurrentPage(), 1);
+    ASSERT_NO_FATAL_FAILURE(trigger("Wstawnowpozycj1"));
+    EXPECT_EQ(window_->workspace().Page(1)->ItemCount(), 1);
+
+    // The next page takes the free slot, starts empty and leaves the other page as it is.
+    ASSERT_NO_FATAL_FAILURE(trigger("Nowyprojekt1"));
+    ASSERT_EQ(window_->workspace().CurrentPage(), 0);
+    EXPECT_EQ(shownCaption(0), QStringLiteral("Sklep 1"));
+    EXPECT_EQ(window_->workspace().Page(0)->ItemCount(), 0);
+    EXPECT_EQ(window_->workspace().Page(1)->ItemCount(), 1);
+}
+
 } // namespace
